The tests of the two in-memory desktops check whole-image grabs, the change flag and the pointer across two monitors, but leave other promises that tests of the live view depend on unchecked. Please cover these: which part of a captured area is held, and that the rest and a gap between monitors are black; that painting between grabs shows up; that grabs are counted and asking about changes is not; when a caller is allowed to rest; where the pointer stops when no monitors are set; and that neither desktop offers direct presenting. A broken fake would otherwise mislead the tests built on it.

The tests for the fake and null desktops read the screen through `grab`, which returns a complete opaque image of the requested size. That suits a colour grab, but the live view probably takes its pixels through `grabVisible`, whose result is a `ScreenCapture`: the area asked for, the held box inside it, and a pointer to the held pixels. No check in the present lines looks at that structure, so a wrong held box would be noticed only where it happened to spoil the image `grab` builds.

The same applies to the smaller services. The fake lets a test paint on its picture, counts grabs so that a skipped capture can be told from a repeated one, and lets a caller rest once `allowRest` has been called. Tests elsewhere probably build on these. If one of them misbehaves, the failure appears in a test about something else, and the person reading it looks in the wrong place first.

I extend this test program and leave the fakes alone, because nothing suggests they are wrong. I take each expected value either from what the headers promise or from simple arithmetic on `testPattern`, where red is x and green is y for small coordinates.

The first practical matter is how to compare pixels from a visible capture. `rawPixel` reads all 32 bits, which is right for `grab` because that image is promised to be opaque. For `grabVisible` the interface allows the unused top byte to stay as the server gave it. A direct comparison with `qRgb`, which sets the top byte to 0xff, could therefore fail on a correct capture. I add a small helper, `colourOf`, that reads through `pixelAt` and sets the top byte before comparing. Masking the byte to zero would work too, but then the expected values could not be written with `qRgb` like the others.

The two-monitor case is the natural place for the gap. The monitors there cover x 0 to 39 and x 60 to 99, and the existing grab starts at 38,48. If I ask `grabVisible` for 24 by 2 pixels from that point, the parts on monitors are columns 38 to 39 and columns 60 to 61. The box around both is the whole area, `QRect(38, 48, 24, 2)`, so the gap lies inside the held box and cannot be black merely because it is outside. Pixel 2,0 of the capture is desktop 40,48 and has to be black, while pixel 23,1 is desktop 61,49 and has to be `qRgb(61, 49, 0)`.

The opposite case needs an area that hangs over an edge. With a 100 by 50 picture and the area `QRect(-5, -3, 10, 6)`, the area spans x -5 to 4 and y -3 to 2, so the held box is `QRect(0, 0, 5, 3)`. Capture pixel 9,5 is desktop 4,2 and gives `qRgb(4, 2, 0)`. Capture pixel 4,5 is desktop -1,2 and gives black. I avoid desktop 0,0 as the lit pixel, because the pattern is black there and the check would pass even with a wrong offset.

An area wholly away from the monitor completes that test. For `QRect(200, 200, 4, 4)` I ask only that the held box is empty, using `isEmpty` instead of comparing with a particular empty rectangle, since the interface promises emptiness and no specific coordinates.

For painting, I grab one pixel of an 8 by 8 pattern, change it through `desktop()`, and grab it again. Pixel 3,2 first reads `qRgb(3, 2, 0)` and then `qRgb(90, 80, 70)`. This would catch a fake that kept serving an old buffer. The grab count fits in the same test: it is 0 before anything is read, 1 after the first grab and 2 after the second. I read each image inside its own expression, because the returned reference is valid only until the next grab.

The count also belongs in the test of the change flag. By the time `markChanged` is called there, the test has asked `contentsChanged` twice and has grabbed nothing, so `grabCount` must still be 0. If asking were counted, a test that relies on the count to prove that a capture was skipped would be misled.

Resting has two conditions, and I want each to fail on its own. I first take the initial change with `contentsChanged`, so that the refusal that follows can come only from resting not being allowed. After `allowRest` the same request is accepted. After `markChanged` it is refused again, because something has already happened, and once that change has been taken it is accepted once more. Without taking the initial change first, the first refusal would have two possible causes and would prove neither.

The callback in that test increments a counter, which must still be 0 at the end, since agreeing to wait is not the same as waking. I do not check the delivery through `wakeUp`. The interface speaks of a call from the event loop, and whether the fake calls back directly or a turn later still has to be checked before a test may insist on either.

The pointer tests set two monitors explicitly, so the default, where the picture's own rectangle is the only monitor, deserves its own case. I shift a 20 by 10 picture to -10,5, so it covers x -10 to 9 and y 5 to 14. From 0,10, a move by 100,100 aims at 100,110 and must stop at 9,14. A further move by -100,0 aims at -91,14 and must stop at -10,14. The shifted origin matters, because a default monitor placed at 0,0 by mistake would give other stops.

The capability comparison already says that the fake lacks `directPresent` and that the null desktop has nothing. A caller could still go by `framePresenter`, so the flag and the pointer should agree. I add one check per desktop that it is `nullptr`, next to the capability checks, so the two statements stay together.

For the null desktop I add the counterparts of the new fake cases to the test of its black, still screen. It refuses to let a caller rest, even after its single change has been taken, so the caller goes on polling. A visible capture of `QRect(100, 100, 3, 2)` repeats the area asked for, has an empty held box and a null pixel pointer, and reads black at pixel 2,1 without touching any image. The null pointer can be required here because `NullDesktop` returns it directly in its header. The only new include is `platform/ScreenCapture.h`, since the tests now name that type themselves. The existing checks keep their values and their order.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Lupora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/PointerMover.h"
+#include "platform/ScreenCapture.h"
 #include "platform/fake/FakeDesktop.h"
 #include "platform/fake/NullDesktop.h"
 
@@ -15,6 +16,13 @@
     // Indexing by pixel is right only for formats of 32 bits per pixel, and nothing checks the
     // range, so tests check the grab's size first where it is in doubt.
     return reinterpret_cast<const quint32 *>(image.constScanLine(y))[x];
+}
+
+// The colour of a capture's pixel, counted from the area's top-left. A visible capture may keep any
+// top byte, so it is made opaque here to compare with qRgb.
+QRgb colourOf(const ScreenCapture &capture, QPoint p)
+{
+    return capture.pixelAt(p) | 0xff000000u;
 }
 
 TEST(FakeDesktop, GrabsTheDesktopAtItsOriginWithOpaquePixels)
@@ -31,6 +39,18 @@
     ASSERT_EQ(grabbed.size(), QSize(1, 1));
     EXPECT_EQ(grabbed.format(), QImage::Format_RGB32);
     EXPECT_EQ(rawPixel(grabbed, 0, 0), 0xff123456u);
+}
+
+TEST(FakeDesktop, GrabsWhatWasPaintedSinceTheLastGrabAndCountsBoth)
+{
+    FakeDesktop screen(FakeDesktop::testPattern(QSize(8, 8)));
+    const QRect pixel(3, 2, 1, 1);
+    EXPECT_EQ(screen.grabCount(), 0);
+    EXPECT_EQ(rawPixel(screen.grab(pixel), 0, 0), qRgb(3, 2, 0));
+    EXPECT_EQ(screen.grabCount(), 1);
+    screen.desktop().setPixel(3, 2, qRgb(90, 80, 70));
+    EXPECT_EQ(rawPixel(screen.grab(pixel), 0, 0), qRgb(90, 80, 70));
+    EXPECT_EQ(screen.grabCount(), 2);
 }
 
 TEST(FakeDesktop, BlackOutsideEveryMonitor)
@@ -49,6 +69,26 @@
     EXPECT_EQ(rawPixel(grabbed, 23, 1), qRgb(61, 49, 0)) << "second monitor";
     EXPECT_EQ(rawPixel(grabbed, 23, 2), qRgb(0, 0, 0)) << "monitor past the picture";
     EXPECT_EQ(rawPixel(grabbed, 0, 3), qRgb(0, 0, 0)) << "below the first monitor";
+
+    // The held part is the box around both monitors' pieces, so the gap lies inside it and must be
+    // black among the held pixels too.
+    const ScreenCapture capture = screen.grabVisible(QRect(38, 48, 24, 2));
+    EXPECT_EQ(capture.held, QRect(38, 48, 24, 2));
+    EXPECT_EQ(colourOf(capture, QPoint(2, 0)), qRgb(0, 0, 0)) << "gap between monitors";
+    EXPECT_EQ(colourOf(capture, QPoint(23, 1)), qRgb(61, 49, 0)) << "second monitor";
+}
+
+TEST(FakeDesktop, AVisibleCaptureHoldsOnlyThePartOnTheMonitor)
+{
+    FakeDesktop screen(FakeDesktop::testPattern(QSize(100, 50)));
+    // Covers x -5..4 and y -3..2, so only its lower right 5 by 3 pixels are on the monitor.
+    const QRect area(-5, -3, 10, 6);
+    const ScreenCapture capture = screen.grabVisible(area);
+    EXPECT_EQ(capture.area, area);
+    EXPECT_EQ(capture.held, QRect(0, 0, 5, 3));
+    EXPECT_EQ(colourOf(capture, QPoint(9, 5)), qRgb(4, 2, 0));
+    EXPECT_EQ(colourOf(capture, QPoint(4, 5)), qRgb(0, 0, 0)) << "left of the monitor";
+    EXPECT_TRUE(screen.grabVisible(QRect(200, 200, 4, 4)).held.isEmpty());
 }
 
 TEST(FakeDesktop, ChangedFlagIsTrueAtFirstAndClearedByEachQuestion)
@@ -59,9 +99,29 @@
     // Asking uses the change up, so a caller that drops the answer loses it until the next
     // `markChanged`.
     EXPECT_FALSE(screen.contentsChanged(area));
+    EXPECT_EQ(screen.grabCount(), 0) << "asking is not a grab";
     screen.markChanged();
     EXPECT_TRUE(screen.contentsChanged(area));
     EXPECT_FALSE(screen.contentsChanged(area));
+}
+
+// A caller may rest only where that is allowed, and only once it has taken the last change.
+TEST(FakeDesktop, LetsACallerRestOnlyWhileNothingHasChanged)
+{
+    FakeDesktop screen(FakeDesktop::testPattern(QSize(8, 8)));
+    const QRect area(0, 0, 4, 4);
+    int wakes = 0;
+    const auto wake = [&wakes] { ++wakes; };
+    // Takes the change that is there at first, so that the refusal below has one cause only.
+    EXPECT_TRUE(screen.contentsChanged(area));
+    EXPECT_FALSE(screen.wakeOnActivity(wake)) << "rest not allowed yet";
+    screen.allowRest();
+    EXPECT_TRUE(screen.wakeOnActivity(wake)) << "nothing has changed";
+    screen.markChanged();
+    EXPECT_FALSE(screen.wakeOnActivity(wake)) << "a change waits to be taken";
+    EXPECT_TRUE(screen.contentsChanged(area));
+    EXPECT_TRUE(screen.wakeOnActivity(wake)) << "the change was taken";
+    EXPECT_EQ(wakes, 0) << "agreeing to wait wakes nobody";
 }
 
 TEST(FakeDesktop, CursorIsSetByHand)
@@ -97,6 +157,18 @@
     EXPECT_EQ(screen.pointerMover().nearestOnScreen(QPoint(180, 120)), QPoint(200, 120));
 }
 
+// With no monitors set, the picture's own rectangle is the one monitor, wherever it lies.
+TEST(FakeDesktop, AMovedPointerStaysOnThePictureByDefault)
+{
+    // The picture covers x -10..9 and y 5..14.
+    FakeDesktop screen(FakeDesktop::testPattern(QSize(20, 10)), QPoint(-10, 5));
+    screen.setCursorPos(QPoint(0, 10));
+    EXPECT_TRUE(screen.pointerMover().movePointerBy(QPoint(100, 100)));
+    EXPECT_EQ(screen.cursorPos(), QPoint(9, 14));
+    EXPECT_TRUE(screen.pointerMover().movePointerBy(QPoint(-100, 0)));
+    EXPECT_EQ(screen.cursorPos(), QPoint(-10, 14));
+}
+
 TEST(NullDesktop, NeverMovesThePointer)
 {
     NullDesktop screen;
@@ -118,6 +190,9 @@
     fake.pointerMoves = true;
     EXPECT_EQ(FakeDesktop(FakeDesktop::testPattern(QSize(8, 8))).capabilities(), fake);
     EXPECT_EQ(NullDesktop().capabilities(), DesktopCapabilities());
+    // Neither sets `directPresent`, so neither may hand out a presenter.
+    EXPECT_EQ(FakeDesktop(FakeDesktop::testPattern(QSize(8, 8))).framePresenter(), nullptr);
+    EXPECT_EQ(NullDesktop().framePresenter(), nullptr);
 }
 
 TEST(NullDesktop, BlackStillScreenWithPointerAtOrigin)
@@ -131,6 +206,16 @@
     EXPECT_EQ(screen.cursorPos(), QPoint(0, 0));
     EXPECT_TRUE(screen.contentsChanged(QRect(0, 0, 1, 1)));
     EXPECT_FALSE(screen.contentsChanged(QRect(0, 0, 1, 1)));
+    // Even with its one change taken, nothing here would ever wake a resting caller.
+    EXPECT_FALSE(screen.wakeOnActivity([] {}));
+
+    // A visible capture is black without holding any pixels.
+    const QRect area(100, 100, 3, 2);
+    const ScreenCapture capture = screen.grabVisible(area);
+    EXPECT_EQ(capture.area, area);
+    EXPECT_TRUE(capture.held.isEmpty());
+    EXPECT_EQ(capture.pixels, nullptr);
+    EXPECT_EQ(colourOf(capture, QPoint(2, 1)), qRgb(0, 0, 0));
 }
 
 } // namespace
